When a method name passed to StartCoroutine, Invoke, InvokeRepeating or CallMethod is not found, the error only repeats the name that failed. The usual cause is a small typing slip, and the class's registered names are known at that moment, yet the reader has to look them up. Please have these errors end by offering the closest registered name, base classes included, when one is close enough to be a likely slip. Offer only a method that takes the kind of argument given, and for StartCoroutine only a routine. Otherwise the messages stay as they are, as do the results.

Three places in this code report a name that cannot be resolved. The by-name StartCoroutine logs that the class "has no routine named" the given name, CheckInvokable logs "Trying to Invoke method: ... couldn't be called.", and CallMethod logs "No method ... on ...". Each of them repeats the failed name and the class, and stops there. At that moment `info` usually points to the registered class with its full list of methods, so the code already holds what the reader needs next and does not pass it on.

This matters because the names are plain strings that the compiler does not check. BellRing calls Invoke("OnRingBellFinish", 2.18f), and Button calls CallMethod with a method name held in a binding. A missing letter or a wrong capital compiles and is discovered only through the log. The reader then has to compare the logged name with the registration by eye, and a one-letter difference in a long name is easy to overlook.

I want one function that produces the end of the message, either a short hint or an empty string, and I want all three places to use it. That keeps the existing wording of each message intact as a prefix, so anything that searches the log for the present text still finds it. The alternative of listing every registered method would need no similarity measure, but a class with many methods would give a long line in which the right name is again hard to find.

For closeness I use the ordinary edit distance: how many single characters must be inserted, removed or replaced. It covers a missing letter, a doubled letter and wrong capitals without special cases. Ignoring case alone would be simpler, but it would miss a dropped letter. A common prefix test would miss an error near the start of the name. The computation keeps a single row of counts and runs only after a lookup has failed, so successful calls do not pay for the distance at all.

The distance needs a limit, because some name is always the nearest one. I allow a third of the length of the given name, rounded down. A name of 13 characters may differ by 4, one of 6 characters by 2, and a name of one or two characters gets no hint. With that limit FadeIn does not lead to FadeOut, since the two are 3 apart and only 2 is allowed. The price is that two swapped letters count as 2, so a swap in a five-letter name goes without a hint. I prefer silence there to a poor guess.

A hint should also not send the reader into a second error. CallMethod refuses an argument of the wrong kind, so a method that takes a String is a bad answer to a call that gives an Int. I therefore move the fitting rule, including the case where an Int is accepted for a Float, into a small function that both CallMethod and the search for a hint use. With two copies of the rule, the hint could drift away from what the call accepts.

Invoke and InvokeRepeating have no argument to offer, and the delayed call eventually runs CallMethod with the name only. For them the search is restricted to methods whose argument kind is None. For the by-name StartCoroutine the search uses the kind of the argument given and also requires `returnsRoutine`. That error is also logged when the name exists but belongs to a plain method, and offering that same name back would be absurd. The `returnsRoutine` condition excludes it.

Lookup by name goes through the class and then its registered bases, so the search for a hint has to do the same. I follow `base` through the registry until there is no further base or the base is not registered. A derived class may register a method with the same name as one of its base, and then the base's method cannot be reached by that name. I offer a candidate only if FindMethod on the actual class returns that very method. This also prevents a hidden base routine from being suggested under exactly the name that has just failed.

When two candidates are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. The search starts at the actual class, so its own methods win over equally close ones of a base. If the class is not registered, `info` is null, the loop does not run and the hint is empty. The three messages then read as they do today, including "an unregistered class" in the StartCoroutine error.

As an example, take a behaviour registered as BellRing with a method OnRingBellFinish that takes no argument, and the call Invoke("OnRingBelFinish", 2.18f). Today the log reads "Trying to Invoke method: BellRing.OnRingBelFinish couldn't be called." The failed name has 15 characters, so the limit is 5, and the distance to the registered name is 1. The new line has the same text followed by " (did you mean OnRingBellFinish?)". In both cases CheckInvokable returns false and nothing is scheduled.

A second example is CallMethod("openplaystore") on a class registered as RatePopUp with OpenPlayStore. Today it logs "No method openplaystore on RatePopUp" and returns false. Three capitals differ and the limit for 13 characters is 4, so the new line ends in " (did you mean OpenPlayStore?)" and the result is still false. If the same call passed the string "now" and OpenPlayStore took no argument, the log would stay as it is today, because that method would refuse the string anyway.

Callers notice the longer error text and nothing else. The hint does not run the method it names: guessing on the caller's behalf would turn a visible mistake into a hidden one. In CallMethod I determine the argument kind before the missing-method check, because the hint needs it. That only reads the argument. The mismatch error for a method that does exist keeps its condition and its wording.

A test should capture the log and check the whole line for a near miss through each of the entry points. It should also pin the silent cases: a name beyond the limit, a close method that takes the wrong kind of argument, a close plain method under StartCoroutine, and an unregistered class. A method registered on a base class should be offered for the derived one. An Int given to a misspelt method that takes a Float should still produce the hint, which shows that both users of the fitting rule agree.

@@ -2,19 +2,73 @@
  * Gives behaviours their enabled switch, their coroutines and calls by method name, leaving the
  * timing to the engine's routine scheduler and delayed calls. Names are looked up in the type
  * registry under the object's actual class, so a method must be registered before it can be
- * started, invoked or called by name. Routines started here are also listed in routines_ as weak
- * pointers, which lets StopAllCoroutines find them without keeping them alive.
+ * started, invoked or called by name. The error for a name that is not found offers the closest
+ * registered one that suits the same call. Routines started here are also listed in routines_ as
+ * weak pointers, which lets StopAllCoroutines find them without keeping them alive.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// An Int is accepted by a method that takes a Float, but a Float is refused by one that takes an
+// Int.
+bool ArgFits(const MethodInfo& m, ArgKind given) {
+  return given == m.arg || (m.arg == ArgKind::Float && given == ArgKind::Int);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a method name that was not found: the closest registered name, or
+// nothing when none is close. Only methods that take the given kind of argument are offered.
+std::string Suggestion(const TypeInfo* info, std::string_view method, ArgKind given, bool routinesOnly = false) {
+  const MethodInfo* best = nullptr;
+  // Up to a third of the name may differ; beyond that it is hardly a typing slip.
+  std::size_t bestDistance = method.size() / 3 + 1;
+  for (const TypeInfo* t = info; t; t = t->base ? TypeRegistry::Instance().Find(*t->base) : nullptr) {
+    for (const MethodInfo& m : t->methods) {
+      if (!ArgFits(m, given) || (routinesOnly && !m.returnsRoutine)) continue;
+      // A base's method hidden by one of the same name cannot be reached by that name.
+      if (info->FindMethod(m.name) != &m) continue;
+      const std::size_t distance = EditDistance(method, m.name);
+      if (distance < bestDistance) {
+        best = &m;
+        bestDistance = distance;
+      }
+    }
+  }
+  if (!best) return {};
+  return " (did you mean " + best->name + "?)";
+}
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -56,7 +110,7 @@
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
   if (!m || !m->returnsRoutine) {
     Log::Error("StartCoroutine: " + std::string(info ? info->name : "an unregistered class") +
-               " has no routine named " + std::string(method));
+               " has no routine named " + std::string(method) + Suggestion(info, method, ArgKindOf(arg), true));
     return {};
   }
   // The registered call starts the routine; the newest routine of this behaviour is it.
@@ -86,8 +140,9 @@
   const TypeInfo* info = b.typeInfo();
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
   if (!m) {
+    // A delayed call passes no argument, so only methods that take none are offered.
     Log::Error("Trying to Invoke method: " + std::string(info ? info->name : b.name()) + "." + std::string(method) +
-               " couldn't be called.");
+               " couldn't be called." + Suggestion(info, method, ArgKind::None));
     return false;
   }
   return true;
@@ -116,15 +171,13 @@
 bool Behaviour::CallMethod(std::string_view method, const MethodArg& arg) {
   const TypeInfo* info = typeInfo();
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+  const ArgKind given = ArgKindOf(arg);
   if (!m) {
-    Log::Error("No method " + std::string(method) + " on " + std::string(info ? info->name : name()));
+    Log::Error("No method " + std::string(method) + " on " + std::string(info ? info->name : name()) +
+               Suggestion(info, method, given));
     return false;
   }
-  const ArgKind given = ArgKindOf(arg);
-  // An Int is accepted by a method that takes a Float, but a Float is refused by one that takes an
-  // Int.
-  const bool fits = given == m->arg || (m->arg == ArgKind::Float && given == ArgKind::Int);
-  if (!fits) {
+  if (!ArgFits(*m, given)) {
     Log::Error("Method " + info->name + "." + m->name + " takes " + std::string(ArgKindName(m->arg)) +
                ", called with " + std::string(ArgKindName(given)));
     return false;
